The dispatcher for the path methods spells out the same answer sequence in several places. The methods that return text and also take a flag repeat the buffer handling that the plain text methods already get from a helper. The file size and free disk space methods are two copies of one routine that differ only in the function they call. A later change to the buffer or refusal rules could easily miss one copy. Please put each sequence in one place, and keep parameter names, refusals, results and the cutting of overlong paths exactly as they are for scripts.

The text answers all follow one recipe. A zero-filled std::string of kTextResultSize bytes is made, a function of the path module writes into it, and ApiGen_ReplyString sends whatever stands before the first zero. TextOfPath holds that recipe for functions that need only a path. The kPathParseExtension and kPathFixSlash cases each write the recipe out again inside the switch, because their functions also take a bool and so do not fit the PathToText signature.

The number side has a similar repetition. The kFileGetSize and kGetFreeDiskSpace cases both read "path", refuse with ApiGen_ReplyNumberRefused, start a uint64_t at 0, call one function, and answer the value cast to int64_t. Apart from the variable name and the wording of the comments, the only difference is the call: Path_GetFileSize in one case and Platform_GetFreeDiskSpace in the other.

None of this gives a wrong answer today. The cost lies in maintenance: the rule that a text answer ends at the first zero, the choice of refusal and the buffer size are stated in three text paths, and the starting value of 0 and the signed cast are stated in two number paths. Someone who alters one of them has to find the others by reading the switch. The neighbouring cases, such as kPathParseName and kGetCreationTime, are already single calls to a helper, so the long ones are the exceptions.

I start with the buffer. ReplyWrittenText is a small function template that makes the zero-filled string, hands its data pointer and kTextResultSize to a callable, and replies with c_str(). It ignores what the callable returns, just as the three present copies ignore the result of convert, Path_ParseExtension and Path_FixSlash. TextOfPath keeps its signature and its refusal, and passes a lambda that calls convert with the path, so its callers in the switch do not change.

On top of that I want one helper for a path plus a flag. Path_ParseExtension is declared as taking a path, a bool, an output buffer and a size, so a function pointer type with that shape accepts it directly. TextOfPathAndFlag reads "path", then the flag under the name it is given, and refuses with ApiGen_ReplyStringRefused when either fails. The flag's name has to be a parameter because scripts send "includeDot" for one method and "trailingSlash" for the other.

Path_FixSlash does not have that shape, because it works in place on a buffer that already contains the path. I give it a small adapter, FixSlashOfCopy, which copies the path into the output buffer and then runs Path_FixSlash on it. The file already uses adapters to fit path functions to a helper's signature, so this follows an existing habit. The alternative is to let the helper copy the input for everybody, but that would give Path_ParseExtension a filled output buffer that it does not expect.

The copy step deserves care, because the present case does it with assign followed by resize. For a path shorter than kTextResultSize, that leaves the path followed by zeros. For a longer one, it leaves exactly the first 8192 bytes. std::string::copy with a limit of size writes at most that many characters and adds no terminator, and the buffer it writes into is already zero-filled. The bytes handed to Path_FixSlash are therefore the same in both situations.

The overlong case also raises the question of termination. With a path of 9000 characters, all 8192 bytes are non-zero, so there is no zero inside the stated size. Today the buffer is a std::string, which keeps its own terminator just behind its last character. In the new form the output pointer still refers to the data of a std::string of the same size, so that terminator is still there. An snprintf into the buffer would cut one character earlier, and that is why I do not use it.

A normal call shows the same equivalence. For the path "/srv/data" with trailingSlash true, the present case fills the buffer with those nine characters and zeros, and Path_FixSlash is documented to end the path with one separator, so the answer is "/srv/data/". Under the new lines TextOfPathAndFlag reads both parameters, FixSlashOfCopy puts the same nine characters into an equally zeroed buffer, and the call receives the same size and flag. The answer is again "/srv/data/".

For kPathParseExtension, take "/srv/report.txt". With includeDot true the header's description gives ".txt", and with false it gives "txt". Both the old case and the new helper pass the flag through unchanged and use the same zero-filled buffer, so neither result moves. If includeDot is missing, the short-circuit condition still reads "path" first and then fails on the flag, and the script still gets the string refusal before anything is parsed.

For the two sizes I add SizeOfPath next to the time and error helpers. Path_GetFileSize and Platform_GetFreeDiskSpace are both declared as taking a const char* and a uint64_t* and returning bool, so one function pointer type serves both without an adapter. For a file of 4096 bytes, the old case answers 4096 through ApiGen_ReplyInt64, and so does the helper. If the called function leaves the output alone, both forms answer 0, because the variable starts at 0 and the return value is ignored.

I consider going further and folding the time, size and error helpers into one template. I leave that out. They differ in the value type, in the reply function and in the arguments of the function they call, so a shared template would need a callable for nearly every step and would read worse than the short functions. The template for text is worth having because the buffer handling is identical for its two users and the flag is the only thing that varies.

The comments have to move with the code. The remarks about reading both parameters first, about copying the input so that it can be changed in place, and about the unsigned size being answered as a signed number now belong to the helpers, since the switch no longer contains those steps. The comment on TextOfPath must also stop describing the buffer itself, because that becomes the business of ReplyWrittenText.

A test should pin what scripts receive. For the flag methods, that means both flag values, a missing "path" and a missing flag, with the string refusal in the last two. For Path_FixSlash, a path longer than 8192 characters is worth comparing before and after, since the copy is the one step whose wording really changes. For the sizes, a file of known length and a missing "path" are enough, and free disk space can be checked for the refusal and for a plausible number on an existing directory.

@@ -46,16 +46,43 @@
 using PathToText = bool (*)(const char* path, char* out, int32_t size);
 using PathTest = bool (*)(const char* path);
 using PathTime = bool (*)(const char* path, double* time, PlatformErrorCode* err);
-
-// Reads the text parameter given by name: "url" for ConvertFromUrl, "path" otherwise. convert
-// fills a zero-filled buffer of kTextResultSize, and the answer is that text up to its first zero.
-// convert's return value is not looked at. A missing parameter gets the string form of refusal.
+using PathSize = bool (*)(const char* path, uint64_t* size);
+using PathAndFlagToText = bool (*)(const char* path, bool flag, char* out, int32_t size);
+
+// Answers the text that write(out, size) puts into a zero-filled buffer of kTextResultSize, up to
+// its first zero. write's return value is not looked at.
+template <typename Write>
+bool ReplyWrittenText(void* reply, Write write) {
+  std::string text(kTextResultSize, '\0');
+  write(text.data(), kTextResultSize);
+  return ApiGen_ReplyString(reply, text.c_str());
+}
+
+// Reads the text parameter given by name: "url" for ConvertFromUrl, "path" otherwise, and answers
+// the text convert makes of it. A missing parameter gets the string form of refusal.
 bool TextOfPath(const Arguments& in, void* reply, const char* name, PathToText convert) {
   const char* path = nullptr;
   if (!in.Text(name, &path)) return ApiGen_ReplyStringRefused(reply);
-  std::string text(kTextResultSize, '\0');
-  convert(path, text.data(), kTextResultSize);
-  return ApiGen_ReplyString(reply, text.c_str());
+  return ReplyWrittenText(reply, [path, convert](char* out, int32_t size) { return convert(path, out, size); });
+}
+
+// The same for a conversion that also takes the boolean parameter named flagName. Both parameters
+// must be read before anything is converted; the flag is passed through unchanged.
+bool TextOfPathAndFlag(const Arguments& in, void* reply, const char* flagName, PathAndFlagToText convert) {
+  const char* path = nullptr;
+  bool flag = false;
+  if (!in.Text("path", &path) || !in.Flag(flagName, &flag)) return ApiGen_ReplyStringRefused(reply);
+  return ReplyWrittenText(reply, [path, flag, convert](char* out, int32_t size) {
+    return convert(path, flag, out, size);
+  });
+}
+
+// Gives Path_FixSlash, which changes its path in place, the signature that TextOfPathAndFlag
+// takes. out comes zero-filled, so the copy needs no terminator; a path longer than size is cut
+// to it.
+bool FixSlashOfCopy(const char* path, bool trailingSlash, char* out, int32_t size) {
+  std::string(path).copy(out, static_cast<size_t>(size));
+  return Path_FixSlash(out, size, trailingSlash);
 }
 
 // Answers test's result for the path parameter; a missing path gets the boolean refusal.
@@ -73,6 +100,16 @@
   double time = 0;
   read(path, &time, nullptr);
   return ApiGen_ReplyFloat64(reply, time);
+}
+
+// size starts at 0, and the unsigned size is answered as a signed 64-bit number, which is 0 if
+// read never sets it. read's return value is not looked at.
+bool SizeOfPath(const Arguments& in, void* reply, PathSize read) {
+  const char* path = nullptr;
+  if (!in.Text("path", &path)) return ApiGen_ReplyNumberRefused(reply);
+  uint64_t size = 0;
+  read(path, &size);
+  return ApiGen_ReplyInt64(reply, static_cast<int64_t>(size));
 }
 
 // The operations that answer an error number (0 for none).
@@ -111,35 +148,16 @@
       return TextOfPath(in, reply, "path", Path_ConvertToURL);
     case kPathConvertFromUrl:
       return TextOfPath(in, reply, "url", Path_ConvertFromURL);
-    case kPathParseExtension: {
-      bool includeDot = false;
-      // Both parameters must be read before anything is parsed; includeDot is passed through
-      // unchanged.
-      if (!in.Text("path", &path) || !in.Flag("includeDot", &includeDot)) return ApiGen_ReplyStringRefused(reply);
-      std::string text(kTextResultSize, '\0');
-      Path_ParseExtension(path, includeDot, text.data(), kTextResultSize);
-      return ApiGen_ReplyString(reply, text.c_str());
-    }
+    case kPathParseExtension:
+      return TextOfPathAndFlag(in, reply, "includeDot", Path_ParseExtension);
     case kPathParseName:
       return TextOfPath(in, reply, "path", Path_ParseFilename);
     case kPathParseNameWithoutExtension:
       return TextOfPath(in, reply, "path", Path_ParseFilenameWithoutExtension);
     case kPathParseDirectory:
       return TextOfPath(in, reply, "path", Path_ParseDirectory);
-    case kPathFixSlash: {
-      bool trailingSlash = false;
-      if (!in.Text("path", &path) || !in.Flag("trailingSlash", &trailingSlash)) {
-        return ApiGen_ReplyStringRefused(reply);
-      }
-      // The input is copied into a buffer of kTextResultSize padded with zeros, so Path_FixSlash
-      // can change it in place, for example by adding a trailing slash. resize cuts a longer path
-      // to the buffer's size.
-      std::string copy(kTextResultSize, '\0');
-      copy.assign(path);
-      copy.resize(kTextResultSize, '\0');
-      Path_FixSlash(copy.data(), kTextResultSize, trailingSlash);
-      return ApiGen_ReplyString(reply, copy.c_str());
-    }
+    case kPathFixSlash:
+      return TextOfPathAndFlag(in, reply, "trailingSlash", FixSlashOfCopy);
     case kPathCompare: {
       const char* comparePath = nullptr;
       bool ignoreCase = false;
@@ -150,13 +168,8 @@
     }
     case kFileExists:
       return TestOfPath(in, reply, Path_Exists);
-    case kFileGetSize: {
-      // size starts at 0, and the unsigned size is answered as a signed 64-bit number.
-      if (!in.Text("path", &path)) return ApiGen_ReplyNumberRefused(reply);
-      uint64_t size = 0;
-      Path_GetFileSize(path, &size);
-      return ApiGen_ReplyInt64(reply, static_cast<int64_t>(size));
-    }
+    case kFileGetSize:
+      return SizeOfPath(in, reply, Path_GetFileSize);
     case kFileCopy: {
       const char* source = nullptr;
       const char* target = nullptr;
@@ -184,14 +197,8 @@
       if (!in.Text("path", &path) || !in.Text("type", &type)) return ApiGen_ReplyRefused(reply);
       return ApiGen_ReplyBoolean(reply, Path_SetGroup(path, type));
     }
-    case kGetFreeDiskSpace: {
-      if (!in.Text("path", &path)) return ApiGen_ReplyNumberRefused(reply);
-      uint64_t bytes = 0;
-      // bytes starts at 0 and is answered as a signed 64-bit number; the return value of
-      // Platform_GetFreeDiskSpace is not looked at.
-      Platform_GetFreeDiskSpace(path, &bytes);
-      return ApiGen_ReplyInt64(reply, static_cast<int64_t>(bytes));
-    }
+    case kGetFreeDiskSpace:
+      return SizeOfPath(in, reply, Platform_GetFreeDiskSpace);
     case kGetCreationTime:
       return TimeOfPath(in, reply, Path_GetCreationTime);
     case kGetModifiedTime:
